When playback of a meeting recording breaks off with an error, retrying loads the recording again but leaves it at the start, so someone forty minutes into a long meeting has to find the place again. A retry after an error should return to the position playback had reached and stay paused there. If the retry itself fails, the error state should still carry that position for the next attempt. Position reports that arrive during the error state should not overwrite it. If the reached position is at or past the known end, the recording should start from zero.

At present `retry()` checks for disposal and for a remembered source, calls `load` with `m_lastSource` and `m_lastPcm`, and awaits it. It never looks at `m_state`, so the position published when playback broke off plays no part in what follows. As far as I know, `load` starts from a fresh state, which is right for a different recording but not for a second attempt at the same one. The pending detail pane spawns `retry()` as a detached task, so nothing on the caller's side puts the position back.

The information already exists: in the error phase, `m_state.position` is the last position that was published. I therefore read it in `retry()` before calling `load`, and only when the phase is `MeetingAudioPhase::error`. A retry from any other phase reads zero and behaves as a plain reload, as it does now. Restoring the position inside `load` would be the wrong place, because `load` also serves sources that have nothing to do with the previous position.

That position is only useful if it survives until the user retries. The `positionChanged` handler currently drops reports when the controller is disposed or the phase is `completed`, but accepts them in the error phase. A player that resets itself after a failure probably reports zero, and that zero would replace the position I want to return to. So the handler also ignores reports in the error phase, for much the same reason as it ignores them after completion. The consequence is that a player which carries on after reporting an error no longer moves the published position until the phase changes.

The wait on `load` needs care, since the controller may be deleted or a newer load may start in the meantime. I take `m_generation + 1` before the call, because that is the number `load` gives itself. Reading `m_generation` after the call would be weaker: a listener reacting to a published state could already have started another load, and the retry would then mistake that load's number for its own. After the wait, the `QPointer` and `isStale(generation)` decide whether the retry may still touch the state.

Take a recording of 3600000 ms that fails at 1800000 ms. Under the present lines, the retry issues the load and nothing else, so the state most likely ends paused at 0. Under the new lines, `reached` is 1800000, `meetingAudioResumePosition` returns it unchanged because it lies below the duration, and `seek` is called with 1800000. I use the controller's own `seek` because it should publish the position once the player accepts it and leave the phase alone, so the recording remains paused. If the seek is refused, I ignore the result: the recording is loaded and usable from wherever the load left it, which is better than another error.

The end of the recording is the awkward edge. With a position of 90000 ms and a duration of 90000 ms, returning to that position would leave nothing to play, so the helper returns zero and `retry()` skips the seek. The same comparison covers a reload that reports a shorter duration than before. A duration of zero means it is unknown, so in that case the reached position is used as it is.

A retry can fail as well, for instance while the network is still down. The failed load probably publishes an error with position zero, and a second retry would then have forgotten the place. When the phase is `error` after the wait, `retry()` publishes the same state again with `reached` as its position. Observers get one more `changed` signal in that case, with the phase and message untouched. A second retry made while the first is still loading does not find the error phase and starts from the beginning, as any retry does today.

A test should report a position, raise an error, report zero and retry, then expect one seek to the earlier position and a paused state there. Further cases should pin a failed retry followed by a successful one, a position equal to the duration, and a retry after a failed first load, which must not seek at all.

@@ -5,7 +5,8 @@
  * Loads and disposal raise a generation number, and the controller drops what a coroutine brings
  * back under an older number. Either object may be deleted during a wait, so the coroutines look
  * at a QPointer before they touch members again. Play, pause and seek leave the number alone and
- * so do not invalidate one another.
+ * so do not invalidate one another. A retry after an error goes back to the position that playback
+ * had reached.
  */
 #include "app/services/meeting/recordings/meeting_audio_player_controller.h"
 
@@ -46,6 +47,17 @@
     // itself and its count is not used.
     QFuture<int> sweeping = QtConcurrent::run(&removeStaleMeetingPcmFolders);
     Q_UNUSED(sweeping);
+}
+
+// Where a retry takes the recording up again. At or past the end there is nothing left to play, so
+// it starts over; a duration of zero is an unknown one and sets no bound.
+std::chrono::milliseconds meetingAudioResumePosition(std::chrono::milliseconds reached,
+                                                     std::chrono::milliseconds duration)
+{
+    const std::chrono::milliseconds start {0};
+    if (duration > start && reached >= duration)
+        return start;
+    return reached;
 }
 
 // Without the media library: every source and step fails saying why.
@@ -206,8 +218,10 @@
     m_subscriptions.append(
         connect(source, &MeetingAudioFilePlayer::positionChanged, this, [this](std::chrono::milliseconds position) {
             // After completion the position has been put back to zero; a late report from the
-            // player would move it to the end again.
-            if (m_disposed || m_state.phase == MeetingAudioPhase::completed)
+            // player would move it to the end again. After an error the position is the one a retry
+            // goes back to, and a player that resets itself must not overwrite it.
+            if (m_disposed || m_state.phase == MeetingAudioPhase::completed
+                || m_state.phase == MeetingAudioPhase::error)
                 return;
             MeetingAudioState next = m_state;
             next.position = position;
@@ -347,13 +361,34 @@
 }
 
 // Repeats the last load with its PCM flag and does nothing before a first load. It ends paused,
-// like any successful load.
+// like any successful load, but after an error at the position that playback had reached.
 QCoro::Task<> MeetingAudioPlayerController::retry()
 {
     if (m_disposed || !m_lastSource)
         co_return;
+    const std::chrono::milliseconds start {0};
+    const std::chrono::milliseconds reached = m_state.phase == MeetingAudioPhase::error ? m_state.position : start;
+    // The number the load below gives itself; read afterwards it could be that of a newer load.
+    const quint64 generation = m_generation + 1;
+    const QPointer<MeetingAudioPlayerController> guard(this);
     QCoro::Task<> loading = load(*m_lastSource, m_lastPcm);
     co_await std::move(loading);
+    if (!guard || isStale(generation) || reached <= start)
+        co_return;
+    if (m_state.phase == MeetingAudioPhase::error) {
+        // Failed again: the position stays in the state for the next retry.
+        MeetingAudioState next = m_state;
+        next.position = reached;
+        publish(next);
+        co_return;
+    }
+    const std::chrono::milliseconds resumeAt = meetingAudioResumePosition(reached, m_state.duration);
+    if (resumeAt == start)
+        co_return;
+    // A refused seek is ignored: the recording is loaded and can be played all the same.
+    QCoro::Task<Result<void, QString>> seeking = seek(resumeAt);
+    const Result<void, QString> sought = co_await std::move(seeking);
+    Q_UNUSED(sought);
 }
 
 // Pauses and rewinds the player before completed is published, so state and player agree on
